The header says that PasswordMatches is false for anything that is not a proper stored hash, but the hex fields are read too loosely. A pair such as "ag", " a" or "-1" still yields a byte, so a damaged string can match. Salt and hash should be accepted only when every character is a hex digit, in either case, even if such a damaged string matches today. Reading a stored string should also be a step of its own, apart from deriving and comparing, so that the accepted form is clear in one place. Strings from HashPassword must keep matching.

PasswordMatches promises to return false for anything that is not a hash in the stored form, which is the scheme, the count, the salt and the hash joined with "$". The scheme and the count are held to that promise: the scheme has to equal kScheme, and the count has to pass ParseDecimal and lie between 1 and 1000000. The salt and the hash go through FromHex, and FromHex is more generous than the promise allows.

The cause is sscanf with "%2x". That conversion reads up to two characters and succeeds as soon as it has one digit, so the test for a return value of 1 says nothing about the second character. The comment above the call admits this much, because it speaks only of the first character. Even that is not quite right, since the %x conversion skips leading whitespace and accepts a sign.

Take the pair "ag". Under the present lines sscanf reads the "a", stops at the "g" and returns 1, so FromHex stores the byte 10, exactly as it does for "0a". If a hash field contains "0a" and something turns that pair into "ag", the field still has the right length, the decoded bytes are the same, and the right password still matches. The pair " a" also gives 10. With the strict reading, the "g" and the space are not hex digits, so FromHex returns false and the whole string is refused.

The pair "-1" is the odder case. The conversion accepts the minus sign and negates in unsigned arithmetic, so with a 32-bit unsigned int the result is 4294967295, and the cast to unsigned char leaves 255. The text "-1" is therefore read as if it were "ff". Under the new lines the first character already fails the digit test and no byte is produced.

I want a small helper, HexValue, that maps one character to its value and returns -1 for everything that is not a digit. FromHex then asks it about both characters of a pair and combines them as high * 16 + low. I could keep sscanf and add "%n", or check each character before the call, but then the format string and the extra check would both describe what a digit is, and the sign and whitespace rules would still need explaining. Three range comparisons state the accepted set directly.

Uppercase digits need a decision. The present conversion accepts them, so "AF" gives 175 today, and a stored string in uppercase is still plainly hex. Refusing it would go beyond the problem and could lock out an account whose string was probably rewritten by some other tool. HexValue therefore accepts both cases, and "AF" still gives 175.

The second half of the work is the shape of PasswordMatches. It splits the string, converts the fields, derives and compares, and the condition in the middle mixes checks on the text with the call to Derive, so one has to pick that condition apart to learn which strings are well formed. I move the reading into ParseStored, which returns an optional StoredHash holding the count, the salt and the hash. PasswordMatches is then left with deriving from those fields and comparing the result. I keep this to the reading side, because HashPassword builds its string in one return statement and has no similar tangle.

ParseStored has to keep the existing rules exactly. The first three parts still end at a "$" and the fourth takes the rest, a count of zero or above ten times kIterations is still refused, and the hash must still have kHashBytes bytes. The early exit inside the splitting loop must return std::nullopt instead of false, since the function no longer returns a bool. Every failure in ParseStored becomes an ordinary false in PasswordMatches, so a caller sees no new kind of result, and a string that cannot be read is still refused before Derive runs.

StoredHash and ParseStored are of use only here, so they belong in an unnamed namespace. I open one directly before PasswordMatches, which keeps the reader next to the function that uses it and next to the line in HashPassword that writes the same layout. The optional return type needs its own standard include, and the opening comment of the file should say that ParseStored does the splitting and refusing, because it currently credits PasswordMatches with it.

The one difference a caller can notice is that a string with a malformed hex pair that matches today stops matching. The account routes pass account->password to PasswordMatches, so such an account would fail the password check. HashPassword writes both fields through Hex, so it should not produce a pair like that itself; only a string altered elsewhere is affected. An empty stored string has no "$" at all and is refused by the splitting loop, as it is now.

Tests should take a fresh hash and first confirm that it matches, also with its hex fields in uppercase. Then they should damage a pair in a way that the loose reading forgives, and expect false. Because the salt is random, a given pair may not occur, so a test can look for a pair that starts with "0", such as "0a", and replace it with the digit followed by "g", repeating with another hash when there is none. Without that care a test would fail to tell the strict reading from an ordinary mismatch. Putting the damaged pair once in the salt and once in the hash covers both calls to FromHex.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords with PBKDF2-HMAC-SHA256 through OpenSSL and checks them against stored strings.
  * HashPassword draws a 16-byte salt, derives 32 bytes at 100000 iterations and joins the scheme,
- * the count and the hex fields with "$". PasswordMatches splits a stored string the same way and
- * derives again with its salt and count. It then compares the two hashes in constant time.
+ * the count and the hex fields with "$". ParseStored splits a stored string the same way and refuses
+ * one with a bad field. PasswordMatches derives again with the salt and count that were read. It then
+ * compares the two hashes in constant time.
  */
 #include "service/password_hash.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return hex;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
 bool FromHex(std::string_view hex, std::vector<unsigned char>& bytes)
 {
     if (hex.size() % 2 != 0)
@@ -43,12 +57,12 @@
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2)
     {
-        unsigned int byte = 0;
-        // "%2x" reads at most this pair's two characters and fails when the first one is not a hex
-        // digit.
-        if (std::sscanf(std::string(hex.substr(i, 2)).c_str(), "%2x", &byte) != 1)
+        // Both characters of the pair have to be digits; signs and spaces are refused too.
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<unsigned char>(byte));
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return true;
 }
@@ -73,7 +87,18 @@
     return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt) + "$" + Hex(hash);
 }
 
-bool PasswordMatches(const std::string& stored, const std::string& password)
+namespace
+{
+// What a stored string holds besides the scheme.
+struct StoredHash
+{
+    uint32_t iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// nullopt when a part is missing or any field is not valid.
+std::optional<StoredHash> ParseStored(std::string_view stored)
 {
     // scheme $ iterations $ salt $ hash
     std::string_view rest = stored;
@@ -84,17 +109,29 @@
         // fewer than three "$" is rejected.
         const size_t end = i < 3 ? rest.find('$') : rest.size();
         if (end == std::string_view::npos)
-            return false;
+            return std::nullopt;
         parts[i] = rest.substr(0, end);
         rest.remove_prefix(i < 3 ? end + 1 : end);
     }
     const auto iterations = ParseDecimal(parts[1]);
-    std::vector<unsigned char> salt, expected, hash;
     // The stored count is capped at ten times the default, 1000000, so a stored string cannot
     // demand a longer derivation; zero is refused too.
-    if (parts[0] != kScheme || !iterations || *iterations == 0 || *iterations > 10 * kIterations ||
-        !FromHex(parts[2], salt) || !FromHex(parts[3], expected) || expected.size() != kHashBytes ||
-        !Derive(password, salt, *iterations, hash))
+    if (parts[0] != kScheme || !iterations || *iterations == 0 || *iterations > 10 * kIterations)
+        return std::nullopt;
+    StoredHash fields;
+    fields.iterations = *iterations;
+    if (!FromHex(parts[2], fields.salt) || !FromHex(parts[3], fields.hash) ||
+        fields.hash.size() != kHashBytes)
+        return std::nullopt;
+    return fields;
+}
+} // namespace
+
+bool PasswordMatches(const std::string& stored, const std::string& password)
+{
+    const auto fields = ParseStored(stored);
+    std::vector<unsigned char> hash;
+    if (!fields || !Derive(password, fields->salt, fields->iterations, hash))
         return false;
-    return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(hash.data(), fields->hash.data(), kHashBytes) == 0;
 }
